vm_get_info can give the line a function is on and the line where it is defined, but not which of its lines hold code. A debugger therefore cannot tell whether a breakpoint line can ever be reached by the line hook. Please let vm_get_info accept the option letter "L", which pushes a table with each line that has code as a key and true as its value. The table should be empty when the chunk has no line info. Commands and levels lost to tail calls should push nil. "L" should also work after a leading ">".

The switch in vm_get_info has no case for "L", so the letter lands in the default branch. That branch sets status to 0 and pushes nothing. A debugger that wants to place a breakpoint can read linedefined and currentline, but neither tells it whether a given line has any instruction. A breakpoint on a comment or a blank line then just never fires, and the user gets no explanation.

The data already exists: qvVmProto holds lineinfo with one source line per instruction, and sizelineinfo is 0 when a chunk carries none. The line hook takes the line it reports from the same array, so a set built from lineinfo matches what the hook can report. I push the set on the stack instead of storing it in qvVmDebugInfo, because a new field there would change a record that other files share. The "f" letter already returns its result by pushing it, so callers know the pattern. A table keyed by line also makes the breakpoint test a single lookup.

The delicate part is the collector. After a leading ">" the function is popped into the C++ local func, and nothing on the stack need refer to it any more. vm_new_table has a separate variant named vm_new_table_nogc, so the ordinary one can probably run a collection. If that happened while func held the last reference, the closure and its prototype could be freed just before I read lineinfo. I therefore push the function first, create the table above it, fill the table and only then remove the function. Using vm_new_table_nogc would avoid the push, but the code would then depend on no later step collecting either, and an extra stack slot is a cheap price for not relying on that.

The second concern is stack room. The function takes one slot, which vm_api_room checks just as "f" does. The table and the boolean being stored need two more, and I ask vm_check_stack for those, so a caller does not have to reserve three slots for one result. When it refuses, vm_api_fail raises ERR_STACK, the usual answer to misuse. A raise can return while a plugin's error callback runs, so I check that the top value really is a table before filling it. If it is not, nil takes the function's place. Without that check, index -2 could name a table that belongs to the caller.

Take a script function whose lineinfo is 3, 4, 4, 6. Today vm_get_info with "L" returns 0 and leaves the stack alone. With the new case it returns 1 and pushes a table where 3, 4 and 6 are true and 5 is absent. The repeated 4 simply stores the same key twice, so I do not filter duplicates.

For a command on top of the stack and the option string ">SL", the present code fills the source fields, returns 0 and leaves nothing in place of the popped function. The new code fills the same fields, pushes nil and returns 1. A tail level has a null f and also gets nil, as "f" gives it. Nil and an empty table stay distinct: nil means there is no script function to ask about, while an empty table means its chunk has no line info.

The visible change for callers is that "L" no longer counts as unknown, so code that passes it has one more value to pop. The runtime's error position asks for "Snl", which does not contain the capital letter, so it is unaffected. With "fL" the values arrive in the order of the letters, leaving the table on top. The comment on the copy of func should also say that the copy does not keep the function alive.

A test should pin down the exact key set for a function with a gap in its lines, the empty table for a chunk without line info, and nil for a command and a tail level. It should also check that the stack grows by exactly one value for "L" on a level, and that a letter still unknown returns 0. The most valuable case is ">L" on a function with no other reference while the collection threshold is low, because that is where a missing anchor would show.

@@ -1,6 +1,6 @@
 // The debug interface's view of call levels: finding a level, describing
-// its function (source, line, name, upvalues) and reading or writing its
-// locals.
+// its function (source, line, name, upvalues, lines with code) and reading
+// or writing its locals.
 #include "vm/vm_api_index.h"
 #include "vm/vm_debug.h"
 #include "vm/vm_func.h"
@@ -52,6 +52,35 @@
   ar->namewhat = kind != nullptr ? kind : "";
 }
 
+// Pushes the lines of a script function that hold code, as a line hook can report them: a table
+// with each of them as a key and true as its value, empty when the chunk carries no line info. A
+// command and a level without a record push nil.
+void push_code_lines(qvVmState* L, const qvValue* f) {
+  if (!vm_api_room(L)) return;
+  if (f == nullptr || vm_val_closure(f)->is_native) {
+    vm_val_set_nil(L->top++);
+    return;
+  }
+  // The function stays on the stack below the table: after ">" there may be no other reference to
+  // it, and a collection would free the prototype whose lines are read here.
+  *L->top++ = *f;
+  const int fn = vm_get_top(L);
+  // Two more slots: the table and the value being stored.
+  if (vm_check_stack(L, 2) || vm_api_fail(L)) vm_new_table(L);
+  if (!vm_val_is_table(L->top - 1)) {
+    // Reached only after a raise that returned: nil takes the function's place.
+    vm_set_top(L, fn);
+    vm_val_set_nil(L->top - 1);
+    return;
+  }
+  const qvVmProto* p = vm_val_closure(f)->p;
+  for (int32_t i = 0; i < p->sizelineinfo; i++) {
+    vm_push_boolean(L, 1);
+    vm_raw_set_index(L, -2, p->lineinfo[i]);
+  }
+  vm_remove(L, fn);
+}
+
 }  // namespace
 
 int vm_get_stack_level(qvVmState* L, int32_t level, qvVmDebugInfo* ar) {
@@ -83,8 +112,9 @@
       vm_raise_error(L, ERR_FUNCEXPECTED);
       return 0;
     }
-    // Copied out because the popped slot is free for reuse, for example by the push for "f". ci
-    // stays NULL on this path, so "l" gives -1 and "n" can only find a global name.
+    // Copied out because the popped slot is free for reuse, for example by the pushes for "f" and
+    // "L". The copy does not keep the function alive through a collection. ci stays NULL on this
+    // path, so "l" gives -1 and "n" can only find a global name.
     func = *--L->top;
     f = &func;
     what++;
@@ -115,6 +145,10 @@
           else
             vm_val_set_nil(L->top++);
         }
+        break;
+      case 'L':
+        // Like "f" it pushes one value; with both, they are pushed in the order of the letters.
+        push_code_lines(L, f);
         break;
       default:
         status = 0;
